When the waypoint graph has no route to the nurse's target, the trip log prints the same line as when she is already at that node, and the trip still starts without a warning. Make the two cases distinguishable, and warn when a trip is planned without a route, so broken waypoint data gets noticed.

Search walks back from the target through previous, so an unreachable target gives a path that holds the target alone. A search whose start and target are the same node gives that result too. The present code logs "Path quá ngắn" for both, and its comment says a one-node path means nothing is wrong. That is only true of the second case. MoveToTarget then enters its path.size() == 1 branch and treats both cases alike, so a missing edge in the waypoint data leaves no clear trace.

Search receives both node indexes, and comparing them is enough to separate the cases, so I do it there and keep the old text for equal nodes. I don't raise a warning inside Search, because it also takes a cut list. With edges left out, finding no route can be the normal end of looking for alternatives. The new trip line therefore includes the number of cut edges, which tells the reader which situation it was. The warning belongs in MoveToTarget, where a one-node path with entry different from target means that the trip has no planned route. The warning gives both nodes, the number of edges at the target and the hospital. Zero edges points to an isolated waypoint, while a higher count points to a gap further away.

Take a search from node 0 to node 2 with no connection and no cuts. Today it returns {2} and logs "Path quá ngắn (ít hơn 2 điểm). Thêm node gần nhất vào đầu.", exactly as a search from 1 to 1 does. With the change it still returns {2}, but logs "Không có đường từ node 0 đến node 2 (đã bỏ 0 cạnh)." The search from 1 to 1 keeps its old line. A trip with entry 0 and target 2 also produces one warning.

Paths and return values stay as they are, which matters because NurseMovement relies on the result of MoveToTarget to know whether the trip was accepted. I leave the handling of the last leg alone, since refusing such trips would change the game rather than its diagnostics. A test should pin down that a trip to an isolated node warns once and still returns true, and that a trip whose entry is the target does not give this warning.

@@ -180,8 +180,17 @@
     // start. A start node has -1 there, which ends the loop.
     for (int at = targetNode; at != -1; at = (at >= 0 && at < n) ? previous[at] : -1)
         path.insert(path.begin(), at);
-    // A one-node path is the nurse already at her target: nothing is wrong, so it is no warning.
-    if (path.size() <= 1) NURSE_TRIP_LOG("Path quá ngắn (ít hơn 2 điểm). Thêm node gần nhất vào đầu.");
+    // A one-node path is either a start that is the target, where nothing is wrong, or a target out
+    // of reach. With edges cut the second is normal too, so neither is a warning here; MoveToTarget
+    // warns when a trip is left without a route.
+    if (path.size() <= 1) {
+        if (startNode == targetNode) {
+            NURSE_TRIP_LOG("Path quá ngắn (ít hơn 2 điểm). Thêm node gần nhất vào đầu.");
+        } else {
+            NURSE_TRIP_LOG("Không có đường từ node {0} đến node {1} (đã bỏ {2} cạnh).", startNode, targetNode,
+                           cut.size());
+        }
+    }
 #ifndef NDEBUG
     NURSE_TRIP_LOG("Đường đi: {}", fmt::join(path, " -> "));
     for (int node : path) {
@@ -261,6 +270,12 @@
         return false;
     }
     if (path.size() == 1) {
+        // The trip still goes on, but off the planned edges: the waypoint data lacks a connection.
+        if (entry != target) {
+            ENGINE_LOG_WARNING(kNurseLog,
+                               "no route from node {} to node {} in hospital {}; the target has {} edges",
+                               entry, target, GameSetting::IDHospital(), graph[target].size());
+        }
         // Reach the target along the edge last walked when the target touches it.
         const std::vector<int>& around = graph[target];
         auto touches = [&](int node) {
